The season run test plays two copies of one save with the same seed, but judges the second run only by its exit code and the bot's own printed lines. The season that the second run writes to its save is never looked at. The test should also fail when the two saves differ in season level, EXP, current or done tasks, or pass state and claims, and show what differs.

The test copies folder `a` to folder `b` before the bot plays anything, so both runs start from the same save. After the second run it compares `second.exitCode` with the first exit code, and `BotLines(second.output)` with `lines`. `BotLines` returns only the bot's figures and how the run ended, which is a summary. Two runs can agree on that summary and still write different seasons to disk, and the present lines would accept this. The save is what the player keeps, so the repeat check should reach it.

I want the comparison to work on the decoded record, not on the bytes of `data.dat`. The file also holds time stamps and the InstanceID of each item, and whether those repeat with the seed still has to be checked. Comparing all the raw output has a similar problem, because log text may depend on the folder or on timing. The level, the EXP, the task lists and the pass claims are direct results of what the bot does, so a seeded run should repeat them. I leave the board items out for the same reason: the order of that list is probably less certain than the order of the tasks.

A small helper, `SeasonProgress`, turns a `GameDataEvent` into text with one fact per line, and the test compares the two texts with a single `EXPECT_EQ`. The alternative is a separate expectation for each field, but `BattlePassClaimedData` declares no equality operator, so its rows would need a loop and a size check of their own. With multi-line strings, the failure message from gtest points at the lines that differ, which is useful after a run this long.

Take two runs whose bot lines match, where the first save has done tasks `A`, `B` and the second has `B`, `A`. Today both expectations on the second run hold and the test passes. With the new check, the first text has `done task A` before `done task B`, the second has them the other way round, and the test fails on those lines. For a claim, a row with `BPLevel` 3 and only `IsClaimedFree` set becomes `claim 3 free`. If the second run also took the VIP reward, its row would read `claim 3 free VIP` and the texts would differ.

Two pointers need care. `CurrentGameSeasonEvent` can be null in the second save, so the test asserts it before dereferencing it. `BattlePassData` can be null as well, and the helper then writes `no pass`, so a missing pass shows up as a difference from a season that has one, without a crash. The first run's record is still available as `season` at the end of the test, so its save needs no second read. The existing comparisons of exit code and bot lines stay, because they cover how the run ended, which the season record does not hold.

@@ -54,6 +54,25 @@
   return n;
 }
 
+// What a run has left in the season's record, one fact a line, so that two runs compare as text:
+// the level and EXP, the task line in its order, and the pass with its claim rows. Item records
+// are left out: their InstanceIDs and time stamps are not the bot's doing.
+std::string SeasonProgress(const GameDataEvent& season) {
+  std::string text = "level " + std::to_string(season.Level) + "\n";
+  text += "EXP " + std::to_string(season.EXP) + "\n";
+  for (const std::string& task : season.DoneTasks) text += "done task " + task + "\n";
+  for (const std::string& task : season.CurrentTasks) text += "current task " + task + "\n";
+  if (!season.BattlePassData) return text + "no pass\n";
+  text += season.BattlePassData->IsUnlockVIP ? "VIP unlocked\n" : "VIP locked\n";
+  for (const auto& row : season.BattlePassData->ClaimedDatas) {
+    text += "claim " + std::to_string(row.BPLevel);
+    if (row.IsClaimedFree) text += " free";
+    if (row.IsClaimedVIP) text += " VIP";
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(BotSeasonRun, ReachesLevelFiveClaimsTheFreeRewardsOnceAndRepeatsWithItsSeed) {
   testkit::TempDir dir;
   MakeSeasonStart(dir.path(), dir / "a");
@@ -89,6 +108,12 @@
   const auto second = PlayTheSeason(dir / "b");
   EXPECT_EQ(second.exitCode, first.exitCode);
   EXPECT_EQ(BotLines(second.output), lines) << "the same seed played another season";
+
+  // The printed figures are a summary; the season written to the save must repeat as well.
+  const GameData repeated = ReadSave(dir / "b");
+  ASSERT_TRUE(repeated.CurrentGameSeasonEvent) << "the second run left no season in its save";
+  EXPECT_EQ(SeasonProgress(*repeated.CurrentGameSeasonEvent), SeasonProgress(season))
+      << "the same seed left another season in the save";
 }
 
 }  // namespace
